The loading screen shows two flat colours and no words, so a player who waits through a slow load gets no text saying that the game is loading. Let content authors give it a caption through an optional asset, `Infrastructure/LoadingCaptionConfig` under Resources. The asset should set the text, font size, vertical position on the screen, text colour and outline colour. The caption must come and go with the input blocker, must not take clicks itself, and must stay on the screen when the position is out of range. Without the asset, or with an empty text, the screen stays wordless.

The loading screen builder loads its configuration, falls back to `DEFAULTS` when there is none, and creates a background image from `backgroundColor`. It then makes an input blocker canvas whose one panel has zero alpha. That canvas exists to catch clicks, so it draws nothing the player can see. Nothing in this construction produces text, and no asset can ask for any. A caption is therefore a missing feature and not a wrong setting.

The first question is where the text should live in the object tree. The images are `ScreenImage` components, which are flat coloured rectangles and cannot show glyphs. The blocker is already an interface canvas made through `UiBuilder`, and `UiBuilder` has `Label` for exactly this purpose. Using that canvas avoids a second one with its own sorting order.

The blocker also has the right lifetime. It is built switched off and handed to the screen as `inputBlocker`, and `LoadingScreen` documents it as active from the start of a show to the start of a hide. A label beneath it appears and disappears with it, so `LoadingScreen` needs no new field and no new code. A label under the root or beside the background would need its own switching, or it would stay on the screen during play.

This lifetime has one visible consequence. The caption is already up while the fade is still closing over the game, so for a moment it may stand on top of arbitrary scene colours. White text alone could be hard to read there. For that reason I give the caption an outline with its own configurable colour, which defaults to black at 0.8 alpha, and the text colour defaults to opaque white.

The second question is where the settings come from. `LoadingScreenConfig` would be the obvious home, but its fields are declared in a header that other code shares, and the caption matters only to this builder. A small asset class next to the builder keeps the feature in one place. An existing string variable asset could carry the words, but it has no room for the size, position and colours, which an author will want to adjust together with the text.

The new class follows the existing pattern: it calls the base `Deserialize` first and then reads each field by key, so a key left out keeps its C++ default. It is loaded through `Resources::Load`, which returns null for a missing name and logs that at Debug level only. This suits an optional asset. A project without a caption is not misconfigured, so I add no warning like the one for the main configuration. The only trace of the absent asset is that Debug message.

For placement I want one number that an author can understand without knowing the canvas units. `verticalPosition` is a share of the screen height, where 0 is the bottom and 1 is the top, and it defaults to 0.15. I clamp it to that range and use the result for both the anchor and the pivot. At 0 the bottom of the box rests on the bottom edge, and at 1 its top touches the top edge. With a fixed centre pivot, half of the box would hang off the screen at either end.

The box needs a size as well. Its width is 0.8 of the reference width, which leaves a margin on both sides and some slack for screens narrower than the reference. Its height is three times the font size, which should leave room for a caption that wraps to two lines. Anchoring at a single point means that `Size` sets the box directly, without depending on how a stretched rectangle interprets it.

Take an asset with the text "Loading", a `fontSize` of 40 and a `verticalPosition` of 0.1. Under the present code nothing reads it, and the blocker canvas gets only the child named "Blocker". Under the new code the canvas also gets a child named "Caption" whose box is 120 units high, with anchor and pivot both at (0.5, 0.1). If the same asset gives 1.4 for the position, the clamp makes it 1, and the caption sits against the top edge.

Some assets exist but ask for nothing visible. An empty text or a font size of zero or less produces no label, because `HasCaption` checks both before the builder adds anything. An asset that contains only colours therefore behaves like no asset at all. The text is used literally, so translation is not part of this feature.

Input must stay as it is. Graphics catch the pointer by default, so I turn the raycast target off on the label, and the stretched panel remains the object that takes every click. The label is added before the blocker is switched off, so the whole canvas still starts inactive. The comment on that step should also mention the caption, since the switch now controls both. The background, the root and the handover to the screen do not change.

A test should build the prefab without the asset and check that the blocker has no "Caption" child. With an asset in place, it should check that the child exists, carries the configured text and is not a raycast target, and that the blocker itself is still inactive after the build. Two further cases are worth pinning down: an empty text, which must give no label, and a position above 1, which must end with anchor and pivot at 1. How the outline looks over a bright scene still has to be checked by eye.

@@ -4,7 +4,8 @@
  * its fields, so the component gets its references without looking them up. A missing
  * configuration does not stop either builder: the loading screen uses default values with a
  * warning, and the controller is left with empty references. The returned root belongs under the
- * parent passed in.
+ * parent passed in. A further, optional asset gives the loading screen a caption; without it the
+ * screen is built with no text.
  */
 #include "game/Components/GameLoop/Events/LevelStartedEvent.h"
 #include "game/Components/UI/ScreenTheme.h"
@@ -14,6 +15,8 @@
 #include "game/Modules/UIModule/Scripts/Popups/ModalInput.h"
 #include "game/Scripts/Services/StateMachine/States/AssetState.h"
 
+#include "engine/assets/Asset.h"
+#include "engine/assets/AssetReader.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -25,7 +28,9 @@
 #include "engine/signals/Variable.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace game {
 
@@ -55,6 +60,38 @@
 // Above every canvas of the game and the toolkit.
 constexpr int LOADING_BLOCKER_SORTING_ORDER = 32500;
 
+constexpr const char* LOADING_CAPTION_CONFIG = "Infrastructure/LoadingCaptionConfig";
+// The caption's box: its width as a share of the reference width, which leaves a margin on both
+// sides, and its height as a multiple of the font size, with room for two lines.
+constexpr float CAPTION_WIDTH_SHARE = 0.8f;
+constexpr float CAPTION_HEIGHT_IN_FONT_SIZES = 3.0f;
+
+// The text on the loading screen and its look. The asset is optional, and a key left out of it
+// keeps the value given here.
+class LoadingCaptionConfig : public engine::Asset {
+public:
+    std::string text;
+    float fontSize = 48.0f;
+    // A share of the screen's height: 0 is the bottom edge, 1 the top edge.
+    float verticalPosition = 0.15f;
+    engine::Color textColor{1.0f, 1.0f, 1.0f, 1.0f};
+    // The caption is up while the fade still closes over the game, so it needs an edge that
+    // keeps it readable on any scene.
+    engine::Color outlineColor{0.0f, 0.0f, 0.0f, 0.8f};
+
+    // False when the asset asks for nothing that could be seen.
+    bool HasCaption() const { return !text.empty() && fontSize > 0.0f; }
+
+    void Deserialize(const engine::AssetReader& reader) override {
+        engine::Asset::Deserialize(reader);
+        reader.Read("text", text);
+        reader.Read("fontSize", fontSize);
+        reader.Read("verticalPosition", verticalPosition);
+        reader.Read("textColor", textColor);
+        reader.Read("outlineColor", outlineColor);
+    }
+};
+
 // Creates a child object holding one coloured screen image, and returns the image so that the
 // caller can go on setting it up.
 engine::ScreenImage* AddImage(engine::GameObject* parent, const char* name, int sortOrder, const engine::Color& color) {
@@ -63,6 +100,23 @@
     image->SetColor(color);
     image->SetSortOrder(sortOrder);
     return image;
+}
+
+// Adds the caption to the canvas, centred from left to right.
+void AddCaption(const engine::UiBuilder& canvas, const LoadingCaptionConfig& caption) {
+    // Anchor and pivot share this value, so the box touches the screen's edge at 0 and at 1
+    // instead of hanging over it.
+    const float vertical = std::clamp(caption.verticalPosition, 0.0f, 1.0f);
+    canvas.Label("Caption", caption.text)
+        .FontSize(caption.fontSize)
+        .Align(engine::TextAnchor::MiddleCenter)
+        .Tint(caption.textColor)
+        .Outline(caption.outlineColor)
+        .RaycastTarget(false)
+        .Anchors({0.5f, vertical}, {0.5f, vertical})
+        .Pivot({0.5f, vertical})
+        .Position(0.0f, 0.0f)
+        .Size(ScreenTheme::REFERENCE_RESOLUTION.x * CAPTION_WIDTH_SHARE, caption.fontSize * CAPTION_HEIGHT_IN_FONT_SIZES);
 }
 
 } // namespace
@@ -86,6 +140,8 @@
                              LOADING_SCREEN_CONFIG, DEFAULTS.fadeDuration);
     }
     const LoadingScreenConfig* config = loaded ? loaded : &DEFAULTS;
+    // Null in a game that wants no caption, which is no mistake and so gets no warning.
+    const auto* caption = engine::Resources::Load<LoadingCaptionConfig>(LOADING_CAPTION_CONFIG);
     engine::GameObject* root = engine::GameObject::Create("LoadingScreen", parent);
     engine::ScreenImage* background = AddImage(root, "Background", LOADING_SORT_ORDER, config->backgroundColor);
     // One order above the background, 1001 against 1000, so that the fade lies over it.
@@ -105,8 +161,10 @@
     // The panel has zero alpha, so it is invisible, yet as a stretched raycast target it still
     // catches clicks over the whole canvas.
     blocker.Panel("Blocker", nullptr, {0.0f, 0.0f, 0.0f, 0.0f}).Stretch().RaycastTarget(true);
-    // Starts switched off, or input would be blocked as soon as the prefab is built. The screen
-    // receives the object below so that it can be switched later.
+    // The caption lives on the blocker's canvas, so it is switched on and off together with it.
+    if (caption && caption->HasCaption()) AddCaption(blocker, *caption);
+    // Starts switched off, or input would be blocked and the caption shown as soon as the prefab
+    // is built. The screen receives the object below so that it can be switched later.
     blocker.object()->SetActive(false);
     screen->inputBlocker = blocker.object();
     screen->BackgroundImage = background;
